When a MAC is given and the restarted device is already back but discovery cannot reach it, SMO_Upgrade reports UPGRADE_E_NOT_BACK after a good upgrade. A device that went silent and answers at its address again should count as back, without the ping wait's progress codes.

With a MAC in tInfo.szMAC, Upgrade_RebootWait trusts discovery once the device has gone silent, and its local bFound simply copies ptWork->bFound when the search ends. If that is 0, the function goes on to Upgrade_PingCommand, which waits for the host to stop answering first and to answer again afterwards. By then the device has probably already stopped once and come back, so the stop that Upgrade_PingCommand needs does not happen again. The wait runs to its limit and sc becomes UPGRADE_E_NOT_BACK. Discovery is a LAN broadcast, so a device behind a router can be perfectly pingable and still not be found.

The fact missing from the fallback is that silence has already been observed, and scSilent holds it. When scSilent is S_OK and discovery found nothing, I ask Upgrade_PingICMP for an answer, with bUntilSilent 0. An answer after proven silence means that the device is back. I limit this wait to dwSearchWaitMs, 5000 ms by default, and still fall through to Upgrade_PingCommand when no answer comes, because a device that is still down fits what that wait expects. Replacing the ping wait altogether would be riskier: an ICMP send error while the host is unreachable could end the wait too early. The local no longer means only "found by discovery", so bBack is the better name.

Take iRebootWaitS 0, a device that went silent, a search that found nothing, and a host that answers again. Today bFound is 0, Upgrade_PingCommand gets a limit of 60000 ms, sees no stop and the result is UPGRADE_E_NOT_BACK. With the new check bBack becomes 1 and the result is S_OK. If the host is still down, bBack stays 0 and the ping wait runs as before, at most about 5 seconds later by default.

If silence was never seen, scSilent is not S_OK and the extra check is skipped, so a device that has not restarted yet is not mistaken for one that is back. On the new success path UPG_REBOOT, UPG_REBOOTING and UPG_REBOOT_DONE are not reported, just as when discovery succeeds. A test should pin down silence followed by an answer without discovery, and also a host that never goes silent. Both need the right to open raw sockets.

@@ -87,11 +87,13 @@
     return ptWork->tInfo.iRebootWaitS > 0 ? (uint32_t)ptWork->tInfo.iRebootWaitS * 1000u : 60000u;
 }
 
-// The reboot wait of a run whose steps so far went through. 0 or UPGRADE_E_NOT_BACK.
+// The reboot wait of a run whose steps so far went through. With a MAC the
+// device is back when, after its silence, discovery finds it or it answers at
+// its address; otherwise the ping wait decides. 0 or UPGRADE_E_NOT_BACK.
 static SCODE Upgrade_RebootWait(TUpgradeWork *ptWork)
 {
     SCODE sc = S_OK;
-    int bFound = 0;
+    int bBack = 0;
     if (ptWork->tInfo.szMAC[0] != '\0') {
         // Discovery is trusted only once the device has gone silent: a device
         // still answering has not restarted yet and would be "found" at once.
@@ -107,11 +109,19 @@
                 }
                 SMO_Upgrade_StopSearch(&ptWork->hSearch);
             }
-            bFound = ptWork->bFound.load();
+            bBack = ptWork->bFound.load();
             OSEvent_Release(&ptWork->hFound);
         }
-    }
-    if (!bFound) {
+        // Discovery does not cross a router. The ping wait below begins with
+        // the device stopping, which a device already back does not do again:
+        // after the silence seen above, an answer is enough.
+        if (scSilent == S_OK && !bBack) {
+            SCODE scAnswer = Upgrade_PingICMP(ptWork->tTiming.dwSearchWaitMs, ptWork->tDevice.szHost, 0,
+                                              ptWork->tTiming.dwIcmpReplyMs);
+            bBack = scAnswer == S_OK;
+        }
+    }
+    if (!bBack) {
         SCODE scPing = Upgrade_PingCommand(Upgrade_WaitLimitMs(ptWork), ptWork->tDevice.szHost, &ptWork->tTiming,
                                            ptWork->pfNotify, ptWork->pvContext);
         sc = scPing == S_OK ? S_OK : UPGRADE_E_NOT_BACK;
